The tests for the plugin editor shell barely cover the width that a closed window leaves for the next one. One size, 900 by 702, is closed and reopened, and a comment says the width is written on resizing, although the shell stores it on closing. Please cover the round trip properly: the smallest, design and largest sizes, reopening in the same and in another instance, two windows closed one after the other, unusable stored text, a window closed at zero width, and a panel that changed its ratio. Users notice when a window reopens at the wrong size.

The present round-trip test opens a shell through openEditor, calls setSize (900, 702) on the temporary and lets it die at the end of the statement. It then reads the stored text, expects "900", and opens a second shell on another processor, which must come up at 900 by 702. That is a sound check, but it covers one size, one direction and one order of events.

The comment above it is also misleading. It says the temporary editor writes its width when resized. The shell's declaration says something else: its destructor stores the window's width for the next window. Because the temporary is resized and destroyed in the same statement, the test cannot tell the two apart, and a reader learns the wrong rule from it. I want closing to be a visible step, so the editor is held in a variable and reset before the stored text is read.

The first thing to widen is the set of sizes. The smallest and largest sizes a host can ask for are 510 by 398 and 1530 by 1194, and the design itself is 765 by 597. These are the sizes where a height derived from the ratio has to land exactly on a whole number, so a truncation fault would cost one pixel there. 900 by 702 stays in the list, because its quotient is about 702.4 and it exercises the ordinary truncation.

Take 510 as an example. The ratio in single precision lies slightly below the exact 765 / 597, so 510 divided by it lies slightly above 398 and truncates to 398. Under the present lines no shell is closed at 510 and reopened. With the new case the shell is set to 510 by 398 and reset, the stored text must read "510", and both reopened shells must measure 510 by 398.

A parameterised test suits this better than four copies. The file already uses a pair of ints as a parameter for the index tests, and a width with its height needs nothing more than that. A dedicated struct with its own PrintTo would add lines without saying more, since gtest prints a pair by itself.

The present test reopens only in another processor. The other half, the same instance opening its window again, is what a user does most often. The new test loops over both, with the other instance first, so that its shell reads what the fixture's shell left and not what a reopened shell wrote afterwards. Each pass also compares the panel's transform with scaleOf, because a window of the right size with a wrongly scaled panel would still be broken.

For this the fixture has to open a shell on a processor other than its own. At present openEditor always passes the member processor, which is why the old test builds its second shell by hand and skips the setVisible step. I give openEditor an overload that takes the IPlugin and keep the version without arguments forwarding to it, so the calls elsewhere in the file stay as they are. The panel member then points at the panel of the shell opened last, which the fixture's comment should say.

Reading the stored text also becomes common enough to deserve a short helper. It goes through settings() with PluginEditor::widthKey exactly as the old check does, so it reads the same store and key. The expected value is built with juce::String from the width, which for 900 is the same "900" that the old check spells out.

The case that really separates closing from resizing is two windows open together. I resize the first to 900 by 702 and the second to 1000 by 780, then close the second and then the first. After the first reset the text must be "1000", and after the second it must be "900". If the width were stored only on resizing, the last value written would be "1000", so the final check would fail. I do not assert that an open window leaves the store untouched, because the declaration promises what closing does and not what resizing leaves alone.

The stored-width cases deserve the return trip as well. They probably check what a shell opens at for a range of texts, including fractions and text that is not a number, but not what remains after it closes. Running the same values through a second test pins that down. With "900.7" the shell opens 900 wide, so closing must leave "900". With "wide" it falls back to 765, so closing must leave "765" in place of the unusable text. The same holds for "2000", which opens at 2000 wide and must be kept as "2000".

A shell of width zero is a state the file already treats as legal, with the panel left unscaled at its design bounds. What it leaves for the next window is a separate question. I check only the outcome that matters: the next shell opens at 765 by 597. I leave the stored text alone here. Whether it reads "0" or the key is absent, the next window must be usable, and fixing the text would tie the test to a detail nobody depends on.

The last case concerns a panel that resizes itself. The shell then takes a new ratio, so its height changes while its width stays. I use a window 900 wide and a panel of 600 by 300, because the ratio is exactly 2 and the height is exactly 450, with no rounding to argue about. After closing, the stored text must be "900". The next shell, around a panel of the ordinary design, must be 900 by 702 and not 900 by 450. This shows that only the width carries over and that the height follows the design in use.

Lifetimes need some care, because each shell refers to its processor. In the two-window test the other processor is declared before the shells that use it, and in the loop each reopened shell dies at the end of its pass, while both processors are still alive. The raw panel pointer is read only while the shell opened last is still there.

The fixture clears the stored width at the start, and that remains essential, since every one of these tests leaves a width behind. The description at the top of the file should mention that closing stores the width, so that nobody writes a new test on the old assumption. The shell itself stays as it is: these are checks of behaviour it already promises, and the existing expectation of 900 by 702 in another instance survives as one of the four sizes.

@@ -5,7 +5,8 @@
  * of resizing it. Each test builds a processor and opens a shell around a RecordingPanel through
  * openEditor. It then checks the shell's bounds, its constrainer, the panel's transform and where
  * presses land on the panel. The fixture clears the stored width first, so every test starts from
- * the design size.
+ * the design size. A shell stores its width when it is closed, not when it is resized, so the tests
+ * of that width destroy one shell before they look at the settings or open the next.
  */
 #include "EditorTestSupport.h"
 
@@ -52,13 +53,19 @@
     // can seed or read that width directly.
     zr::tz::SettingsFile& settings() { return processor.getPropertiesFile ("settings", SettingsClient::allUsers); }
 
+    /** The text that the shell closed last has left for the next one. */
+    juce::String storedWidth() { return settings().getValue (PluginEditor::widthKey); }
+
+    /** A shell on the fixture's own processor. */
+    std::unique_ptr<PluginEditor> openEditor() { return openEditor (processor); }
+
     /** A shell as the editor factory builds it, around a recording panel. */
-    std::unique_ptr<PluginEditor> openEditor()
+    std::unique_ptr<PluginEditor> openEditor (IPlugin& owner)
     {
         // The main component is set before the shell is shown, as the editor factory does; panel
-        // keeps a raw pointer to the panel, which the editor owns, so it is valid only while that
-        // editor lives.
-        auto editor = std::make_unique<PluginEditor> (processor);
+        // keeps a raw pointer to the panel of the editor opened last, which that editor owns, so
+        // it is valid only while that editor lives.
+        auto editor = std::make_unique<PluginEditor> (owner);
         auto content = std::make_unique<RecordingPanel>();
         panel = content.get();
         editor->setMainComponent (std::move (content));
@@ -145,18 +152,51 @@
     EXPECT_EQ (panel->getTransform(), juce::AffineTransform::scale (1000.0f / 765.0f, 780.0f / 597.0f));
 }
 
-TEST_F (PluginEditorTest, ReopensAtTheWidthItWasClosedAtInEveryInstance)
-{
-    // The temporary editor writes its width as "900" when resized. A second processor's editor
-    // then opens at that width, with the height from the ratio: 900 / 1.2814 ≈ 702.4, giving 702.
-    openEditor()->setSize (900, 702);
-    EXPECT_EQ (settings().getValue (PluginEditor::widthKey), "900");
-
+class PluginEditorClosedSize : public PluginEditorTest, public ::testing::WithParamInterface<std::pair<int, int>>
+{
+};
+
+TEST_P (PluginEditorClosedSize, IsTheSizeEveryInstanceReopensAt)
+{
+    const auto [width, height] = GetParam();
+    auto editor = openEditor();
+    editor->setSize (width, height);
+    editor.reset();
+    EXPECT_EQ (storedWidth(), juce::String (width));
+
+    // The other instance comes first, so it reads what the fixture's shell left.
     varnoth::v1::VarnothProcessor otherInstance;
-    PluginEditor editor (otherInstance);
-    editor.setMainComponent (std::make_unique<RecordingPanel>());
-    EXPECT_EQ (editor.getWidth(), 900);
-    EXPECT_EQ (editor.getHeight(), 702);
+    for (IPlugin* instance : {&otherInstance, &processor})
+    {
+        auto reopened = openEditor (*instance);
+        EXPECT_EQ (reopened->getWidth(), width);
+        EXPECT_EQ (reopened->getHeight(), height);
+        EXPECT_EQ (panel->getTransform(), scaleOf (*reopened));
+    }
+}
+
+// The smallest size, the design size, one between the limits and the largest size. Only the width
+// is stored; the height comes from the ratio again, for example 900 / 1.2814 ≈ 702.4, giving 702.
+INSTANTIATE_TEST_SUITE_P (Sizes, PluginEditorClosedSize,
+                          ::testing::Values (std::pair {510, 398}, std::pair {765, 597}, std::pair {900, 702},
+                                             std::pair {1530, 1194}));
+
+TEST_F (PluginEditorTest, TheShellClosedLastLeavesItsWidthForTheNext)
+{
+    varnoth::v1::VarnothProcessor otherInstance;
+    auto first = openEditor();
+    auto second = openEditor (otherInstance);
+    first->setSize (900, 702);
+    second->setSize (1000, 780);
+
+    second.reset();
+    EXPECT_EQ (storedWidth(), "1000");
+    first.reset();
+    EXPECT_EQ (storedWidth(), "900") << "the order of closing counts, not the order of resizing";
+
+    auto next = openEditor (otherInstance);
+    EXPECT_EQ (next->getWidth(), 900);
+    EXPECT_EQ (next->getHeight(), 702);
 }
 
 struct StoredWidth
@@ -184,6 +224,13 @@
     EXPECT_EQ (editor->getWidth(), GetParam().expectedWidth);
     EXPECT_EQ (editor->getHeight(), GetParam().expectedHeight);
     EXPECT_EQ (panel->getTransform(), scaleOf (*editor));
+}
+
+TEST_P (PluginEditorStoredWidth, ClosingReplacesTheStoredTextByTheWidthOpenedAt)
+{
+    settings().setValue (PluginEditor::widthKey, GetParam().stored);
+    openEditor().reset();
+    EXPECT_EQ (storedWidth(), juce::String (GetParam().expectedWidth));
 }
 
 // The stored text is read as a number and the fraction is dropped: "900.7" gives 900 wide and 702
@@ -229,6 +276,15 @@
     EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 765, 597));
 }
 
+TEST_F (PluginEditorTest, ShellClosedAtWidthZeroIsFollowedByOneOfTheDesignSize)
+{
+    // The next window must be usable, whatever the closed one left in the settings.
+    openEditor()->setSize (0, 0);
+    auto editor = openEditor();
+    EXPECT_EQ (editor->getWidth(), 765);
+    EXPECT_EQ (editor->getHeight(), 597);
+}
+
 TEST_F (PluginEditorTest, PanelThatResizesItselfSetsANewDesignSizeAndRatio)
 {
     auto editor = openEditor();
@@ -240,6 +296,22 @@
     EXPECT_EQ (editor->getHeight(), 573) << "765 / (400 / 300), truncated";
     EXPECT_EQ (editor->getConstrainer()->getFixedAspectRatio(), static_cast<double> (400.0f / 300.0f));
     EXPECT_EQ (panel->getTransform(), juce::AffineTransform::scale (765.0f / 400.0f, 573.0f / 300.0f));
+}
+
+TEST_F (PluginEditorTest, ClosingAfterThePanelChangedTheRatioKeepsOnlyTheWidth)
+{
+    auto editor = openEditor();
+    editor->setSize (900, 702);
+    // A ratio of exactly 2 gives the open shell a height of 450.
+    panel->setSize (600, 300);
+    EXPECT_EQ (editor->getHeight(), 450);
+    editor.reset();
+    EXPECT_EQ (storedWidth(), "900");
+
+    // The next panel has the product's design size, so the height follows that ratio again.
+    editor = openEditor();
+    EXPECT_EQ (editor->getWidth(), 900);
+    EXPECT_EQ (editor->getHeight(), 702);
 }
 
 TEST_F (PluginEditorTest, WithoutAMainComponentTheShellKeepsItsSize)
